The tests for the picker's custom symbols claim more than they prove. The list is meant to be sorted by name without regard to letter case, yet the sample symbols come out in the same order if capitals sort first or if the ids are sorted. The unreadable-library test checks a library that has no symbol to offer, so an empty result says little about the broken index. The comment on picture file names also gives the wrong letter case for the UUID. Make these tests able to fail for the wrong behaviour, and correct the comment.

The custom symbol test writes an index with three entries: Alpha without a picture, then beta, then Ace, both with pictures. It expects Ace before beta, and the comment says that this order must come from sorting. That is right as far as it goes, because beta precedes Ace in the index. What the test does not establish is which sort produces the order.

The picker's header promises that custom symbols are sorted by name without regard to case. With Ace and beta, a plain character comparison gives the same answer, because capital "A" has a lower code than small "b". So if someone replaced the case-insensitive comparison with QString's operator<, this test would still pass, although a user's capitalised names would all move ahead of the lower-case ones.

The ids have the same flaw. Ace has the id 00000000-0000-4000-8000-000000000001 and beta has 6a2f0c1e-1111-4222-8333-444455556666, so sorting by id also puts Ace first. Three different orderings agree on the sample data, and the test cannot tell them apart.

One more symbol settles both points. I add Cairn with the id ending in 000000000002. Ignoring case, the names run Ace, beta, Cairn. A case-sensitive sort gives Ace, Cairn, beta, because capital "C" precedes small "b", and sorting by id also gives Ace, Cairn, beta. The index lists beta, Ace, Cairn once Alpha is set aside, so unsorted output is wrong as well. Only the promised order matches the expected list.

I considered renaming the existing entries instead, for example making Ace lower-case and beta capitalised. With two offered symbols, though, there are only two possible orders, so the one expected order has to differ from index order, id order and case-sensitive order all at once. That is possible but easy to break again by a small change to the data. A third symbol leaves Ace and beta as they are and makes the intent readable. Alpha stays in the index without a picture, and its name falls between Ace and beta, so it would still show up if the file check were lost.

The grid check compares references, which are UUIDs, so a failure there is hard to read. I also compare the names that existingCustomSymbols() returns for the same library. That function is the static part of the picker that promises the order, and it returns both id and name. If the order breaks, the names show the mistake directly, while the reference check still covers the way into the grid through loaded().

The comment on the picture files is wrong. It says the file is named with the UUID in small letters, but the test builds the name with uuidText(), which gives the upper-case text; uuidTextLower() is the separate lower-case form. For beta the file is therefore 6A2F0C1E-1111-4222-8333-444455556666.png, while the expected reference is in lower case. On a file system that distinguishes letter case, a reader who trusted the comment could write a fixture that is not found. I keep uuidText() as the naming that the test already relies on, and correct the statement.

The unreadable-library test has a related weakness. Its folder holds only an index.json with "{ not json" and no picture at all. An implementation that ignored the index and listed picture files would also return nothing there, so the size of 0 does not show that the broken index is what stops the offer. An escaping exception would already fail the test, but a wrongly offered symbol has no chance to appear. I first write a valid index with beta and its picture and expect one symbol, and then break the index while the picture stays in place.

For the broken content I keep "{ not json" and add the first half of the valid index, which is what an interrupted write could leave behind. The top-level object cannot be closed in that half, so it is malformed JSON, and CustomSymbolIndex::decode() is documented to take the whole file or nothing. The picker's own reading code probably goes through that function; in any case, an index that cannot be parsed should offer nothing, as the present check already demands. The check for a missing folder stays as it is.

Both tests now need entries and picture files, so two small helpers beside complete() build them: entry() fills in the fields that do not matter here, and writePicture() writes the file under the proper name. The corrected statement about letter case then has a single place. The picture content remains the text "png", so being offered still depends on the file's presence and not on decoding. The change touches test data and checks only, and each new expectation follows from the documented behaviour of the picker and the index.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Listed in the custom symbol index of customSymbolsThatExist() and given a picture file there, so
-// it must be offered.
+// Listed in the custom symbol index of customSymbolsThatExist() as beta, Ace and Cairn and given
+// picture files there, so they must be offered. By id Cairn comes before beta, by name after it.
 const QUuid drawn(u"{6a2f0c1e-1111-4222-8333-444455556666}"_s);
+const QUuid drawnFirst(u"{00000000-0000-4000-8000-000000000001}"_s);
+const QUuid drawnLast(u"{00000000-0000-4000-8000-000000000002}"_s);
 // Listed in the same index but never given a picture file, so it must be left out.
 const QUuid noPicture(u"{6a2f0c1e-7777-4888-9999-aaaabbbbcccc}"_s);
 
@@ -38,6 +40,20 @@
     picker.setPackageFolder(package);
     picker.setCustomSymbolsDirectory(custom);
     picker.componentComplete();
+}
+
+// An index entry of which only the id and the name matter here.
+CustomSymbolEntry entry(const QUuid& id, const QString& name)
+{
+    return CustomSymbolEntry { id, name, {}, false, QDateTime::fromSecsSinceEpoch(0) };
+}
+
+// The picture is found by its file name, the UUID in capital letters without braces plus ".png".
+// The content is not a real image, so being offered depends on the file being there, not on
+// decoding it.
+void writePicture(const QTemporaryDir& library, const QUuid& id)
+{
+    test::writeFile(library.filePath(uuidText(id) + u".png"_s), "png");
 }
 
 } // namespace
@@ -222,17 +238,18 @@
         QTemporaryDir library;
         CustomSymbolIndex index;
         // Neither sorted by name nor all with pictures: Alpha has none, and Ace comes after beta,
-        // so the expected order of Ace before beta must come from sorting.
-        index.entries = { CustomSymbolEntry { noPicture, u"Alpha"_s, {}, false, QDateTime::fromSecsSinceEpoch(0) },
-            CustomSymbolEntry { drawn, u"beta"_s, {}, false, QDateTime::fromSecsSinceEpoch(0) },
-            CustomSymbolEntry { QUuid(u"{00000000-0000-4000-8000-000000000001}"_s), u"Ace"_s, {}, false,
-                QDateTime::fromSecsSinceEpoch(0) } };
+        // so the expected order of Ace before beta must come from sorting. Capital "C" sorts
+        // before small "b", so beta before Cairn must come from ignoring letter case.
+        index.entries = { entry(noPicture, u"Alpha"_s), entry(drawn, u"beta"_s), entry(drawnFirst, u"Ace"_s),
+            entry(drawnLast, u"Cairn"_s) };
         test::writeFile(library.filePath(u"index.json"_s), index.encode());
-        // The picture is found by its file name, the UUID in small letters without braces plus
-        // ".png". The content is not a real image, so being offered depends on the file being
-        // there, not on decoding it.
-        test::writeFile(library.filePath(uuidText(drawn) + u".png"_s), "png");
-        test::writeFile(library.filePath(u"00000000-0000-4000-8000-000000000001.png"_s), "png");
+        for (const QUuid& id : { drawn, drawnFirst, drawnLast })
+            writePicture(library, id);
+
+        QStringList names;
+        for (const auto& symbol : WaypointSymbolPickerViewModel::existingCustomSymbols(library.path()))
+            names.append(symbol.name);
+        QCOMPARE(names, (QStringList { u"Ace"_s, u"beta"_s, u"Cairn"_s }));
 
         WaypointSymbolPickerViewModel picker;
         QSignalSpy loaded(&picker, &WaypointSymbolPickerViewModel::loaded);
@@ -243,15 +260,27 @@
         QVERIFY(picker.customSymbolsLoaded());
         QCOMPARE(picker.customSymbols()->shownReferences(),
             (QStringList { u"Custom:00000000-0000-4000-8000-000000000001"_s,
-                u"Custom:6a2f0c1e-1111-4222-8333-444455556666"_s }));
+                u"Custom:6a2f0c1e-1111-4222-8333-444455556666"_s,
+                u"Custom:00000000-0000-4000-8000-000000000002"_s }));
     }
 
     void unreadableLibraryOffersNothing()
     {
         QTemporaryDir library;
-        // A broken index and a missing folder both give an empty list.
-        test::writeFile(library.filePath(u"index.json"_s), "{ not json");
-        QCOMPARE(WaypointSymbolPickerViewModel::existingCustomSymbols(library.path()).size(), 0);
+        CustomSymbolIndex index;
+        index.entries = { entry(drawn, u"beta"_s) };
+        const QByteArray whole = index.encode();
+        test::writeFile(library.filePath(u"index.json"_s), whole);
+        writePicture(library, drawn);
+        // With a sound index the symbol is offered, so an empty list below comes from the damage.
+        QCOMPARE(WaypointSymbolPickerViewModel::existingCustomSymbols(library.path()).size(), 1);
+        // A broken index, one cut short and a missing folder all give an empty list. The picture
+        // stays in place.
+        for (const QByteArray& broken : { QByteArray("{ not json"), whole.left(whole.size() / 2) }) {
+            test::writeFile(library.filePath(u"index.json"_s), broken);
+            QVERIFY2(WaypointSymbolPickerViewModel::existingCustomSymbols(library.path()).isEmpty(),
+                broken.constData());
+        }
         QCOMPARE(WaypointSymbolPickerViewModel::existingCustomSymbols(library.filePath(u"missing"_s)).size(), 0);
     }
 
